When the autoplayer loses a shipped level, the failure message lists props that are already swallowed but still visible, and doesn't say whether the hole ever came near the others. The message should list just the unswallowed props and say which were never reached, so the cause is easier to find.

When the countdown wins, the test walks LevelController::LevelBehavior->prop and builds the text after "left:". It skips a prop only if its scene object is no longer active. PropBehavior keeps a swallowed prop visible for HIDE_DELAY, which is 1 second, so anything swallowed just before the end is still reported as left. The comment also promises to tell an unreachable placement from a slow autoplayer, but a name and a position say little about that.

PropBehavior already has the facts I need. IsEaten() says that the prop has been swallowed, whether or not its object is hidden yet, so it is a better filter than IsActiveSelf(). IsActive() says that the hole came near and the physics woke. A prop that is not eaten and not active was never reached, while one that is active but not eaten was reached and did not fall through. I considered printing the hole's position instead, but that describes only the last moment, whereas the wake state covers the whole attempt.

Take three props at the end: one swallowed half a second earlier, one awake at (1.5, -2) and one still frozen at (4, 6). Today all three appear, each as a name and a position, for example "@(1.500000, -2.000000)". With the change the first is gone, the second ends in "[reached, not swallowed]", the third ends in "[never reached]", and the text before the list reads "2 left, 1 never reached:". The two totals matter because a level can hold many props, and the proportion shows at once whether the autoplayer ran out of time broadly or missed a single spot.

A never reached prop can still mean either a bad placement or a slow run, so the comment should claim no more than that. The condition for passing stays as it is: exactly one "won" event and no "timer_completed". Only the text of a failure changes, so a winning level behaves as before. This text needs no test of its own, since it appears only when a case has already failed.

@@ -27,6 +27,12 @@
 {
 };
 
+// How far the hole got with a prop it did not swallow: never near it, or near enough to wake it.
+const char* LeftPropState(const PropBehavior& prop)
+{
+    return prop.IsActive() ? "reached, not swallowed" : "never reached";
+}
+
 TEST_P(EveryLevelTest, TheAutoplayerWinsItWithTopUpgradesInsideItsTime)
 {
     const int level = GetParam();
@@ -50,17 +56,25 @@
     ASSERT_TRUE(RunUntil([this] { return Count("won") > 0 || Count("timer_completed") > 0; }, 120.0));
     if (Count("won") == 1u && Count("timer_completed") == 0u)
         return;
-    // What was left, and where: tells an unreachable placement from a slow autoplayer.
+    // What was left, where, and whether the hole ever came near it: a few props never reached hint at an
+    // unreachable placement, many at a slow autoplayer. A swallowed prop stays visible for a while: not left.
     std::string left;
+    int leftCount = 0;
+    int neverReached = 0;
     for (const PropBehavior* prop : LevelController::LevelBehavior->prop)
     {
-        if (!prop->GetSceneObject().IsActiveSelf())
+        if (prop->IsEaten())
             continue;
+        ++leftCount;
+        if (!prop->IsActive())
+            ++neverReached;
         const glm::vec3 p = prop->GetTransform().GetPosition();
-        left += " " + prop->GetProp()->name + "@(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+        left += " " + prop->GetProp()->name + "@(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") [" +
+                LeftPropState(*prop) + "]";
     }
     ADD_FAILURE() << "level " << level << ": " << LevelController::LevelBehavior->collectedPrice << " of "
-                  << LevelController::LevelBehavior->maxPrice << " collected when time ran out; left:" << left;
+                  << LevelController::LevelBehavior->maxPrice << " collected when time ran out; " << leftCount
+                  << " left, " << neverReached << " never reached:" << left;
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& info)
